When a program path cannot go into the autostart entry, the error text is one fixed sentence: the path holds control characters or is not UTF-8. It leaves open which of the two applies, and it does not say which path was meant. Such characters are usually invisible in a file manager, so the user has little to go on. The error should name the reason that applies, or both when both do, and include the path with the offending bytes in readable form. The same paths should be accepted and refused as today.

The check at the top of `autostart_entry_text` joins two different conditions with an or: `is_valid_utf8(path)` is false, or `has_control_character(path)` is true. Either way the function returns the same string, whose second half says that the path holds control characters or is not UTF-8. The code therefore has the answer at the moment of the check and drops it. The path itself is not in the message either.

That matters because of the kind of path that ends up here. A line feed in a directory name, or a name left over in a legacy encoding, tends to look harmless or merely odd in a file manager. Somebody who reads the present message has to guess which problem it is and then find the directory with other tools. The remedy is to rename or move something, so the message should point at the thing to rename.

Two examples show the present behaviour. For `/opt/my`, a line feed and then `apps/run`, the caller gets `程序路径无法写入自启动项: 含有控制字符或不是 UTF-8`. For `/opt/caf`, the single byte 0xE9 and then `/run`, which is how Latin-1 writes an accented e, the caller gets exactly the same text. With the new lines, the first message ends in `含有控制字符: /opt/my\x0Aapps/run` and the second ends in `不是 UTF-8: /opt/caf\xE9/run`. Both keep the opening `程序路径无法写入自启动项: `, so the sentence still starts the way it does now.

I cannot simply append the raw path to the message. A path that is refused is by definition one with a control character or an ill-formed sequence in it, so the raw bytes could break a log line or hand invalid UTF-8 to whatever displays the error. Today the message is a fixed, well-formed, single-line string, and I want the last two properties to hold for the new one as well. The path therefore has to be made printable first.

The obvious ready-made helper is `lossy_utf8` from `base/utf8.hpp`, but it fits only half of the job. It replaces each ill-formed subpart with U+FFFD, which shows where the trouble is but loses the byte, and a valid control character such as a line feed is not ill-formed, so it would pass through untouched. `decode_utf8_step` from the same header suits better. It gives the length of each sequence and tells whether that sequence is well-formed, so `printable_path` can copy the good sequences and write the other bytes in hexadecimal. Chinese directory names stay legible this way, which they would not if I escaped every byte outside ASCII.

For the control characters I keep the present definition exactly: a byte below 0x20, or 0x7f. It moves from the lambda in `has_control_character` into `is_control_character`, which takes a single character, because the check and the printable form must agree on what counts. In `printable_path` it is enough to test the first byte of a well-formed sequence. A control character in this sense is always a sequence of one byte, and the first byte of a longer sequence is above 0x7f. A truncated multi-byte sequence comes back as one ill-formed step that may span several bytes, so the fallback loop writes each byte of the step and not just the first.

The decision and its wording go into `path_refusal`, which returns an empty optional when the path is fine and the complete message otherwise. I prefer this to two separate early returns in `autostart_entry_text`, because a path can have both faults. With early returns the user would fix the first one and then run into the second. Here the two reasons are joined, giving `含有控制字符，且不是 UTF-8`, and the path shows both places at once. The condition for refusing is still the same or of the same two tests, so no path changes sides.

Literal backslashes in the path are not doubled in the message. A directory whose name really contains the four characters `\x0A` would look the same as one containing a line feed. I accept that, since the text is meant for a person and nothing should parse it back, and doubling would make an ordinary backslash look wrong. The strings that go into the entry do not pass through `printable_path` at all, so the quoting and escaping of an accepted path are not affected.

For callers, the return type stays `std::expected<std::string, std::string>`, and only the error's text differs. The code in `desktop_files.cpp` calls `autostart_entry_text(*program)` and probably hands the error on as it is. If it also adds the path itself, the path would appear twice, which still has to be checked but would do no harm. The existing test asserts that a refused path yields no value, and that remains so.

A test should pin down the error for a path with a line feed, a path with a lone 0xE9, and a path with both, each compared in full so that the reason and the hexadecimal form are covered. One case should mix a Chinese directory name with a control character and check that the name survives unescaped. A path ending in a truncated three-byte sequence is worth a case too, because it covers the loop over several bytes. For 0x7f, the message should contain `\x7F`, which also guards the upper end of the control character test.

@@ -1,7 +1,10 @@
 #include "app/desktop/autostart_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/names/identity.hpp"
 #include "app/names/names.hpp"
@@ -13,10 +16,37 @@
 // Characters that make the Desktop Entry rules ask for a quoted argument.
 constexpr std::string_view reserved_characters = " \t\"'\\><~|&;$*?#()`";
 
-bool has_control_character(std::string_view text)
+bool is_control_character(char c)
 {
-    return std::ranges::any_of(
-        text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// A byte in the form "\x0A".
+std::string byte_notation(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The path as a message can show it: control characters and ill-formed bytes in hexadecimal,
+// everything else as it is.
+std::string printable_path(std::string_view path)
+{
+    std::string printable;
+    while (!path.empty()) {
+        const Utf8Step step = decode_utf8_step(path);
+        const std::string_view sequence = path.substr(0, step.length);
+        if (step.well_formed && !is_control_character(sequence.front())) {
+            printable += sequence;
+        } else {
+            for (const char c : sequence) {
+                printable += byte_notation(c);
+            }
+        }
+        path.remove_prefix(step.length);
+    }
+    return printable;
 }
 
 // One argument of an Exec line, before the string escapes of the entry's value.
@@ -56,6 +86,27 @@
     return value;
 }
 
+// The message that says why an entry cannot carry the path; none when it can.
+std::optional<std::string> path_refusal(std::string_view path)
+{
+    const bool has_control = std::ranges::any_of(path, is_control_character);
+    const bool ill_formed = !is_valid_utf8(path);
+    if (!has_control && !ill_formed) {
+        return std::nullopt;
+    }
+    std::string message = "程序路径无法写入自启动项: ";
+    if (has_control) {
+        message += "含有控制字符";
+    }
+    if (has_control && ill_formed) {
+        message += "，且";
+    }
+    if (ill_formed) {
+        message += "不是 UTF-8";
+    }
+    return message + ": " + printable_path(path);
+}
+
 } // namespace
 
 std::string autostart_file_name()
@@ -67,8 +118,8 @@
 autostart_entry_text(const std::filesystem::path& executable)
 {
     const std::string& path = executable.native();
-    if (!is_valid_utf8(path) || has_control_character(path)) {
-        return std::unexpected(std::string("程序路径无法写入自启动项: 含有控制字符或不是 UTF-8"));
+    if (std::optional<std::string> refusal = path_refusal(path)) {
+        return std::unexpected(std::move(*refusal));
     }
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
